The compact type encoding is one-sided for scope nodes. `low_type_to_string` writes a scope node as its code followed by a one-byte level, but decoding those bytes ends the process with the fatal error for an unknown type code. Types that use markers are normally wrapped in a scope, so their encodings cannot be read back. Decoding should accept a scope node and restore its level and inner type. Encoded bytes and marker checks should stay as they are.

The encoder treats `T_SCOPE` and `T_ASSIGN` alike: it puts the kind, then `'0'` plus the number in the car, then the encoding of the inner type. The first switch in `decode` has a case for `T_ASSIGN` but none for `T_SCOPE`, so code 0xF3 falls through to `kind_of_code` and ends in the fatal path for unknown codes. This matters because `type_from_compact_string` wraps any type that uses or assigns markers in scope(0, ...). Encoding such a type with `type_to_string` and decoding the result therefore kills the process, although neither step received a bad type.

Take the bytes F3 30 04 30 11 10 30, which encode scope 0 around a function that takes marker 0 and returns marker 0. Today `decode` reads 0xF3 and dies. With a `T_SCOPE` case it reads 0x30 as level 0, decodes the function from the remaining five bytes and interns the scope node over it. Nodes are hash-consed, so if the original type is still alive, the result is that same node. For an assign node nothing changes: F5 33 12 still gives marker 3 assigned the full int, and F5 3A 12 still stops with "Bad marker: 58".

The other way to make the two sides agree is to have the encoder refuse scope nodes. That would make `type_to_string` raise for ordinary marker types that it handles today, so the decoder is the right side to change. Both kinds store their number as an offset from `'0'`, so I put that read into one `reader` method, `numeral`, which takes the word for the error message and the greatest byte allowed. The marker message keeps its exact text, including the `low_make_vesk_type(): ` prefix that the fuzzing code relies on.

The upper bound has to differ between the two. There are only ten markers, so `'9'` stays the limit for assign. A scope level has no such limit, and the encoder does not check for one: level 10 is written as 0x3A. Reusing the marker check would reject that byte, so a scope accepts everything from `'0'` up to 0xFF, which covers levels 0 to 207. A byte below `'0'` stands for no level and is fatal as a bad scope level. The encoder's output does not change, only a comment there that ties the two sides together.

Double wrapping needs a check as well. `type_from_compact_string` adds a scope when the decoded type carries marker or assign flags, but a scope node's flags are always 0, so a decoded scope is not wrapped again. A test should encode a scoped marker function, decode it and expect the identical node. It should also cover a scope nested inside another type, a level above 9, a level byte below `'0'`, a string that ends right after 0xF3, and the unchanged bad-marker error.

@@ -33,6 +33,14 @@
         uint32_t n = 0;
         for (int i = 0; i < 4; i++) n = n << 8 | byte();
         return int32_t(n);
+    }
+    // The marker number of an assign node or the level of a scope node,
+    // written as one byte, '0' plus the number; last is the greatest byte
+    // allowed, and what names the number in the error.
+    int numeral(const char *what, unsigned char last) {
+        unsigned char c = byte();
+        if (c < '0' || c > last) Vesk_fatal("low_make_vesk_type(): Bad %s: %d\n", what, c);
+        return c - '0';
     }
     // One character of 1 << shift bytes.
     int32_t character(int shift, bool little_endian) {
@@ -117,10 +125,16 @@
         return intern_type_node(code, {.name = name}, {.type = t}, TYPE_FLAGS_OF_CDR);
     }
     case T_ASSIGN: {
-        unsigned char marker = in.byte();
-        if (marker < '0' || marker > '9') Vesk_fatal("low_make_vesk_type(): Bad marker: %d\n", marker);
+        int marker = in.numeral("marker", '9');
         vesk_type *t = decode(in);
-        return intern_type_node(T_ASSIGN, {.number = marker - '0'}, {.type = t}, TYPE_FLAGS_OF_CDR);
+        return intern_type_node(T_ASSIGN, {.number = marker}, {.type = t}, TYPE_FLAGS_OF_CDR);
+    }
+    case T_SCOPE: {
+        // Levels are not limited to one digit. The node's flags are 0, so
+        // type_from_compact_string does not wrap it in a second scope.
+        int level = in.numeral("scope level", 0xff);
+        vesk_type *t = decode(in);
+        return intern_type_node(T_SCOPE, {.number = level}, {.type = t}, TYPE_FLAGS_OF_CDR);
     }
     }
     type_kind kind = kind_of_code(code);
@@ -280,6 +294,7 @@
         return;
     case T_SCOPE: case T_ASSIGN:
         my_putchar(t->kind);
+        // The scope level or marker number, as reader::numeral reads it.
         my_putchar(int(t->car.number + '0'));
         low_type_to_string(t->cdr.type);
         return;
